The single-pass drawing benchmarks do not time single passes. The sky gradient's figure also includes creating the canvas and the dithered conversion, the halo's includes a canvas copy, and the blur works on a picture that earlier iterations have already blurred. Each of these three should time its own pass, from the same starting conditions in every iteration, under its present name. Their figures will therefore not compare with older ones. Rounding a frame to 8 bits, nearest and dithered, should get its own timings, and so should a painter's plain fill, outlined fill and glow, so that a slowdown can be traced to one pass.

I start with what the single-pass benchmarks measure today. `BM_SkyGradient` builds a 1280 by 720 canvas inside its loop, fills it with the gradient and converts it with `Rounding::Dithered`. All three steps are timed, and the comment there says so openly. The result is one figure for three different jobs, although the name promises only the gradient.

The extra work is not small. The frame has 921,600 pixels. A canvas sample is four floats, or 16 bytes, so each iteration allocates and initialises about 14.7 million bytes before any sky is painted. The conversion then visits every sample again and writes an image of about 3.7 million bytes. If the figure gets worse, nothing in it says whether the gradient, the allocation or the dithering is responsible.

`BM_SoftBlur` has a different problem. It draws the disc once and then blurs the same canvas in place, so each iteration starts from the previous result. That keeps the redrawing out of the time, but the input changes with the iteration count. The benchmark library chooses that count, so two runs may not average over the same pictures.

An example with radius 16 shows the drift. The disc has radius 60 around x = 128, so it covers 68 to 188. `softBlur` is documented to reach three times its radius, which is 48 pixels, so after one iteration the disc has spread to between 20 and 236. The next iteration would reach 28 pixels past the left edge. What lies outside counts as transparent, so colour is lost from then on and the picture keeps fading. In a long enough run the samples may become small enough for denormal arithmetic, which is slow on some processors. I infer that risk and have not measured it. With the new lines, every iteration blurs the disc that covers 68 to 188.

`BM_HaloPass` avoids this drift by copying the drawn canvas in each iteration, because halos would otherwise pile up. The copy is timed, however, and so is the allocation behind it, because a new `Canvas` is constructed every time. For 256 by 256 samples that is about one million bytes per iteration, added to a pass that is supposed to be measured alone.

The blur and the halo need the same arrangement, and they already draw the same disc, so I put it in one helper, `timeOnDisc`. It draws the disc once, keeps a second canvas of the same size, and restores that canvas from the first between `PauseTiming` and `ResumeTiming`. Only the pass and the call that keeps its result fall within the time. Because both canvases have the same size, the assignment can reuse the existing storage.

Pausing the timer has a cost of its own, and that makes it a poor choice around very short work. Here each pass goes over a 256 by 256 canvas, so I expect the overhead to be small beside it. The alternative is to leave the copy in the time and subtract a separately measured copy by hand. That is more awkward, and it puts the noise of two measurements into the answer.

The sky needs no restoring. Both of its colours are opaque and the box covers the whole frame, so painting it again simply replaces the previous sky with the same work. The canvas and the painter can therefore be created once before the loop. The gradient's `Ramp` is still built inside the loop, as it is now, because it belongs to painting a sky, and its table is small next to the frame.

Once the conversion leaves the sky benchmark it needs a place of its own, or the suite would lose that coverage. `BM_ToImage` paints the same sky once and then times only `toImage`, with the rounding passed as an argument. Having `Rounding::Nearest` beside `Rounding::Dithered` also shows what the dithering adds, which the combined figure could not show. Each iteration still returns a new image, so the allocation of the result remains part of the conversion's time.

The remaining gap is the painter itself. Sprites are probably made mostly of plain fills, outlined fills and glows, yet none of these is timed on its own with a shape that has a curved edge. `BM_PainterPass` takes the pass as a function pointer and is registered once per pass with `BENCHMARK_CAPTURE`. That gives a readable name for each pass without three nearly identical functions.

The sizes 256 and 512 are there for a reason. At 256 the disc has its centre at 128 and a radius of 64, so it covers 64 to 192, and a glow of 24 units ends at 40 and 216, well inside the canvas. At 512 the radius is 128. The disc's area grows fourfold while its edge only doubles, so the two figures together suggest whether a change affects the filling of the inside or the work along the edge.

These passes draw repeatedly on one canvas, which may look like the habit I am removing from the blur. The difference is that a blur's result becomes its next input, whereas a painter's pass takes its shape and paint from outside and only blends them over what is there. The rasterizer chooses its pixels by distance from the shape, not by what the canvas holds. The soft edges and the glow build up towards the paint's colour instead of fading away, so the amount of work stays the same.

The drawing now ends in memory and no longer in a returned image, so the optimiser has to be told that the samples matter. `keepDrawn` hands it the address of the first row and then clobbers memory. The present blur loop has only the clobber, and the halo loop passes on a single sample, so using one helper for all of these passes is also more consistent. `BM_EncodeScreenshot` paints the same sky before its loop, so it shares `paintSky`. Its frame does not change, and that painting stays outside the time.

There is no pass or fail result to assert here. What should be checked is that the program still lists `BM_SkyGradient`, `BM_SoftBlur` and `BM_HaloPass` under those names, along with two conversion entries and three painter passes at two sizes each. It is also worth running the blur with a short and a long minimum time, because the two averages should now agree within noise. Anyone who keeps earlier figures for the three existing names has to record them afresh, because they now cover less work or a different input.

@@ -1,6 +1,7 @@
 /*
- * Times drawing at three levels: whole sprites painted from their recipes, single passes such as a
- * gradient, a blur or a halo, and the PNG encoding of a finished frame. The benchmarks with fixed
+ * Times drawing at three levels: whole sprites painted from their recipes, single passes each on
+ * its own (a gradient, a shape, a blur, a halo, the rounding to 8 bits), and the PNG encoding of a
+ * finished frame. The benchmarks with fixed
  * sizes register through macros, while the catalogue's register from a loop that runs during
  * static initialisation, before the main function at the end starts them. What each loop produces
  * is handed to the benchmark library, so that the optimiser cannot drop the work being timed.
@@ -32,6 +33,36 @@
     return canvas.toImage();
 }
 
+/// The dusk sky over a whole 1280 x 720 frame.
+void paintSky(Painter& painter)
+{
+    painter.fill(Box{{0, 0, 1280, 720}}, LinearGradient{{0, 0}, {0, 720}, Ramp(palette::kSkyTop, palette::kSkyBottom)});
+}
+
+/// Stops the optimiser from dropping what was drawn on canvas.
+void keepDrawn(Canvas& canvas)
+{
+    benchmark::DoNotOptimize(canvas.row(0));
+    benchmark::ClobberMemory();
+}
+
+/// Times pass alone, always on a 256 x 256 canvas that holds one freshly drawn disc.
+template <class Pass>
+void timeOnDisc(benchmark::State& state, const Pass& pass)
+{
+    Canvas drawn(256, 256);
+    Painter(drawn).fill(Circle{{128, 128}, 60}, palette::kSoulTeal);
+    Canvas canvas(256, 256);
+    for (auto _ : state) {
+        // The pass changes the canvas, so the disc is put back first, outside the measured time.
+        state.PauseTiming();
+        canvas = drawn;
+        state.ResumeTiming();
+        pass(canvas);
+        keepDrawn(canvas);
+    }
+}
+
 void BM_GlowingSoul(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -86,50 +117,75 @@
 
 void BM_SkyGradient(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Made inside the loop, so setting up the canvas counts towards the time, as does the
-        // dithered conversion below.
-        Canvas canvas(1280, 720);
-        Painter(canvas).fill(Box{{0, 0, 1280, 720}},
-            LinearGradient{{0, 0}, {0, 720}, Ramp(palette::kSkyTop, palette::kSkyBottom)});
-        benchmark::DoNotOptimize(canvas.toImage(Rounding::Dithered));
+    Canvas canvas(1280, 720);
+    Painter painter(canvas);
+    for (auto _ : state) {
+        // The sky is opaque, so painting it over the last one is the same work every time.
+        paintSky(painter);
+        keepDrawn(canvas);
     }
 }
 BENCHMARK(BM_SkyGradient)->Unit(benchmark::kMicrosecond);
 
+/// The same sky rounded to 8 bits, nearest and dithered.
+void BM_ToImage(benchmark::State& state)
+{
+    Canvas canvas(1280, 720);
+    Painter painter(canvas);
+    paintSky(painter);
+    const auto rounding = static_cast<Rounding>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canvas.toImage(rounding));
+    }
+}
+BENCHMARK(BM_ToImage)
+    ->Arg(static_cast<int>(Rounding::Nearest))
+    ->Arg(static_cast<int>(Rounding::Dithered))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SoftBlur(benchmark::State& state)
 {
-    Canvas canvas(256, 256);
-    Painter(canvas).fill(Circle{{128, 128}, 60}, palette::kSoulTeal);
-    for (auto _ : state) {
-        // Blurs in place: each iteration starts from the previous one's result, which keeps
-        // redrawing the circle out of the time.
-        softBlur(canvas, static_cast<int>(state.range(0)));
-        benchmark::ClobberMemory();
-    }
+    const int radius = static_cast<int>(state.range(0));
+    timeOnDisc(state, [radius](Canvas& canvas) { softBlur(canvas, radius); });
 }
 BENCHMARK(BM_SoftBlur)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_HaloPass(benchmark::State& state)
 {
-    Canvas drawn(256, 256);
-    Painter(drawn).fill(Circle{{128, 128}, 60}, palette::kSoulTeal);
-    for (auto _ : state) {
-        // A fresh copy each time, or halos would pile up on one another; the copy is part of the
-        // measured time.
-        Canvas canvas = drawn;
-        addHalo(canvas, palette::kSoulGlow, 24);
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    timeOnDisc(state, [](Canvas& canvas) { addHalo(canvas, palette::kSoulGlow, 24); });
 }
 BENCHMARK(BM_HaloPass)->Unit(benchmark::kMicrosecond);
+
+/// One of the painter's passes, on a disc half as wide as its square canvas.
+void BM_PainterPass(benchmark::State& state, void (*pass)(Painter&, const Circle&))
+{
+    const int size = static_cast<int>(state.range(0));
+    const float middle = static_cast<float>(size) * 0.5f;
+    const Circle disc{{middle, middle}, middle * 0.5f};
+    Canvas canvas(size, size);
+    Painter painter(canvas);
+    for (auto _ : state) {
+        // Drawn over the last one: a pass does the same work whatever lies beneath it.
+        pass(painter, disc);
+        keepDrawn(canvas);
+    }
+}
+BENCHMARK_CAPTURE(BM_PainterPass, Fill,
+    [](Painter& painter, const Circle& disc) { painter.fill(disc, palette::kSoulTeal); })
+    ->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterPass, FillOutlined,
+    [](Painter& painter, const Circle& disc) { painter.fillOutlined(disc, palette::kSoulTeal); })
+    ->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterPass, Glow,
+    [](Painter& painter, const Circle& disc) { painter.glow(disc, palette::kSoulGlow, 24); })
+    ->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 /// A screenshot-sized frame of sky and sprites, encoded both ways.
 void BM_EncodeScreenshot(benchmark::State& state)
 {
     Canvas canvas(1280, 720);
     Painter painter(canvas);
-    painter.fill(Box{{0, 0, 1280, 720}}, LinearGradient{{0, 0}, {0, 720}, Ramp(palette::kSkyTop, palette::kSkyBottom)});
+    paintSky(painter);
     for (int i = 0; i < 6; ++i) {
         // The six souls stand 180 apart, from x = 100 to x = 1000, within the 1280 wide frame.
         painter.setTransform({{100.0f + 180.0f * i, 300}, 1.6f});
